The large-shop test promises that records hold together, but its link checks are too loose. A typesetting line may name a calculation of one order and a different order for itself, and lines may pile up on one order while another has none. The test should fail when a typesetting line disagrees with its calculation, or when a generated order lacks its own calculations, typesetting lines or work line.

The present loops collect the KAAID of each calculation in a set and then look up each link separately. For a record of asatz, one check asks whether ASKADID is a known calculation, and another asks whether ASAUFID is a known order. Neither check relates the two answers to each other. The set calculations keeps only the ids and drops the KAUFID that was read beside them, so by the time the typesetting lines are read, the information needed for a real comparison is gone.

Take two orders A and B, and a calculation k1 whose KAUFID is A. A typesetting line with ASKADID k1 and ASAUFID B passes today, because k1 is in calculations and B is in orderIds. Yet the program would find that line under one order through the calculation and under another through the line itself. With the order remembered per calculation, the same line compares B with A and fails. A line with k1 and A still passes.

The second weakness is distribution. If the work lines of A and B both carry A in ANIDAUF, each lookup in orderIds succeeds, although B has no work line. orderIds also starts from the sample's own orders, so a generated line that names one of those is accepted as well. Counting per order settles both cases: A gets 2 and B gets 0 where 1 is expected, and a line that strays to a sample order is missing from the order it should belong to. Two calculations, two typesetting lines and one work line per order is how the test already reckons the total number of records, so I pin the same figures here. The generator probably writes them in a fixed pattern for each order, which is consistent with that reckoning.

I replace the set with a map from KAAID to KAUFID, because emplace reports a repeated id just as insert does, so the uniqueness check survives unchanged. Looking the calculation up again through the file's key would also give its order, but it would need a second pass and more buffer handling for something the loop has already read. The typesetting loop needs ASSERT_NE before it uses the iterator, since an unknown ASKADID would otherwise dereference end(). The customer lookup for the orders probably deserves the same care, and an assertion is the natural form in a test body. I keep the lookup of ASAUFID in orderIds, so no existing check is lost.

The sample's orders have to be left out of the count per order, because they do not follow the generated pattern; sampleOrders already identifies them. Their calculations still go into the map and still have to name a known order. A SCOPED_TRACE with the order id makes a wrong count point to the order concerned. The comment above the test also has to change, since it describes the lines only as belonging to an order and should now say what is really held to.

@@ -264,7 +264,9 @@
 }
 
 // The large shop holds together as the program's own records do: every order belongs to a
-// customer and carries its address, every line to an order of its own, ids and order
+// customer and carries its address, every generated order has its own calculations,
+// typesetting lines and work line, a typesetting line names the order of its calculation,
+// ids and order
 // numbers are unique and in the id builder's form, automatic numbers count on from the
 // catalogue's, and the keys find what was written.
 TEST(LargeData, RecordsHoldTogetherAsTheProgramWritesThem)
@@ -334,19 +336,41 @@
     EXPECT_EQ(ordersOf[added.bigCustomerId], 40);
     for (const auto &[customer, orders] : ordersOf)
         EXPECT_LT(customer == added.bigCustomerId ? 0 : orders, 40) << customer;
-    std::set<std::string> calculations;
+    // The order of each calculation by the calculation's KAAID.
+    std::map<std::string, std::string> calculations;
+    std::map<std::string, int> calculationsOf;
     for (const RecordBuffer &c : t.rows(FileId::kaldruck)) {
         // Every calculation points at a known order and has its own KAAID, which the typesetting
         // lines below must point at.
-        EXPECT_TRUE(orderIds.count(c.get(KAD::KAUFID)));
-        EXPECT_TRUE(calculations.insert(c.get(KAD::KAAID)).second);
-    }
+        const std::string order = c.get(KAD::KAUFID);
+        EXPECT_TRUE(orderIds.count(order));
+        EXPECT_TRUE(calculations.emplace(c.get(KAD::KAAID), order).second);
+        ++calculationsOf[order];
+    }
+    std::map<std::string, int> typesettingOf;
     for (const RecordBuffer &s : t.rows(FileId::asatz)) {
-        EXPECT_TRUE(calculations.count(s.get(ASA::ASKADID)));
-        EXPECT_TRUE(orderIds.count(s.get(ASA::ASAUFID)));
-    }
-    for (const RecordBuffer &n : t.rows(FileId::anach))
+        const std::string order = s.get(ASA::ASAUFID);
+        const auto calculation = calculations.find(s.get(ASA::ASKADID));
+        ASSERT_NE(calculation, calculations.end());
+        EXPECT_TRUE(orderIds.count(order));
+        EXPECT_EQ(order, calculation->second) << "the order of the line's own calculation";
+        ++typesettingOf[order];
+    }
+    std::map<std::string, int> workOf;
+    for (const RecordBuffer &n : t.rows(FileId::anach)) {
         EXPECT_TRUE(orderIds.count(n.get(ANA::ANIDAUF)));
+        ++workOf[n.get(ANA::ANIDAUF)];
+    }
+    // The totals alone would also fit lines heaped on one order, so each generated order is
+    // counted by itself.
+    for (const std::string &order : orderIds) {
+        if (sampleOrders.count(order))
+            continue;
+        SCOPED_TRACE(order);
+        EXPECT_EQ(calculationsOf[order], 2);
+        EXPECT_EQ(typesettingOf[order], 2);
+        EXPECT_EQ(workOf[order], 1);
+    }
 
     // The keys find the records: the big customer's orders by its key, a name by its own.
     FileManager &orders = t.fm(FileId::auftrag);
